When file_save runs out of disk space partway, the previous contents of the target are already gone, and a truncated file stays under the real name, where file_exists reports it as present. For an ordinary file in a writable directory, a save that fails while writing should leave the old file as it was, or no file if there was none. It is acceptable that such a save needs room for both versions at once. The file's permission bits, the return values and the error line should stay the same, and symbolic links, hard-linked files, devices and read-only files should behave as they do today.

At present file_save opens the target with mode "wb", and that call truncates an existing file to zero bytes before any new byte is written. Only afterwards do fwrite and fclose show whether the data fits on the disk. By then the old contents cannot be recovered, so the check on put and fclose can report the loss but cannot prevent it.

Take a target that holds 1000 bytes, a new buffer of 5000 bytes, and a disk that fills up after 2000 of them. Under the present lines the function logs "Could not write" with the path and returns 0, which is correct, but the path now holds at most those 2000 bytes and the old 1000 are gone. If the target did not exist before, the same failure leaves a truncated file where there was none.

The second case matters as much as the first. The network code saves received data with file_save, treats a failed write as something to skip, and also tests names with file_exists. A truncated file passes that test just like a complete one, so a later run probably takes the damaged file as already present. The map generator does look at the return value, but it cannot bring back a map that has already been truncated.

The remedy is to write the bytes to a second file next to the target and call rename only when both fwrite and fclose have succeeded. A rename within one directory replaces the name in a single step, so a reader that opens the path gets either the old file or the finished new one. In the example above, the second file is removed, the target keeps its 1000 bytes, and the function still logs one line and returns 0. When all 5000 bytes fit, the path holds 5000 bytes and the result is 1, as before.

I considered keeping the direct write and deleting the target after a failure. That would deal with the truncated new file, but it would still destroy an existing one. Reading the old contents into memory first and writing them back on failure is no better, because the write back can fail on the same full disk, and a process killed halfway would never reach it.

The second file's name is the target path plus the process number and ".tmp". For "maps/a.vxl" in process 4242 it is "maps/a.vxl.4242.tmp". It has to be in the same directory, since rename does not work across file systems. The 32 spare bytes in the allocation cover the two dots, "tmp", the terminator and any long value. I open it with "wbx", so an existing file of that name is never overwritten. If the open fails for that reason, or because the name is too long or the directory is not writable, the save falls back to the direct write that is used now.

Replacing a file is not the same as writing into it, so some targets must keep the direct write. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over one of several hard links would separate that name from the others. A device or a pipe has to receive the bytes itself. I use lstat so that a link is recognised as a link, and file_is_replaceable accepts only a regular file with a link count of 1 that belongs to the effective user.

Permissions need care in two ways. Today a read-only file refuses the save, because fopen with "wb" fails on it, while rename only needs a writable directory and would replace the file anyway. The access check with W_OK sends that case to the direct write, which then fails as it does now. A replacement would also get default permission bits, so fchmod copies those of the old file before any data is written. A new target gets its bits from fopen and the umask, exactly as today.

The two kinds of failure after the second file is open must be kept apart. If writing it fails, the function must not go on to the direct write, because that would truncate the good old file on a disk that is probably full. If only the rename fails, as it can when the target is itself a mount point, the data is known to be good and the direct write is worth trying. In the new code, ok records whether the bytes were written and done records whether the target was replaced, and the direct write runs only when ok is true and done is false.

There are costs that I accept. The old and the new contents exist on the disk together for a moment, so a save that fits today only because truncation frees space first will now fail, although with the old file intact. A process killed during the write can leave a ".tmp" file behind, which is less harmful than a truncated file under the real name. A replaced file also takes the group of a newly created file. I do not call fsync, so I make no promise about a power loss; the aim here is write failures and interrupted processes.

Both ways of saving need the same ending: write everything, always close the stream, and succeed only if both steps did. I put that into file_write_close together with the existing explanation of why the fclose result matters. LOG_ERROR then occurs once in file_save, because a failed open and a failed write both reach the same check on ok. The function still returns 1 or 0, since the bool converts to exactly those values.

Tests should cover an ordinary save to a new path and one over an existing, longer file, comparing contents and checking that no ".tmp" name remains. A file with mode 0600 should still have it after a save, and a save through a symbolic link should leave the link in place and change the file behind it. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop the write partway; the test then expects 0 and the old bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads or writes a file whole in one call through stdio, and assembles numbers byte by byte so
  * that host byte order and alignment do not matter. No state is kept between calls.
+ * Where it can, a save writes a second file beside the target and renames it into place, so that
+ * a failed write leaves the old contents alone.
  */
 #include "file.h"
 
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
     return 1;
 }
 
+// Whether a new file may take the place of this one; st is its lstat. Links, devices and files of
+// other users must be written into instead, and a read-only file must go on refusing the save.
+static bool file_is_replaceable(const char* path, const struct stat* st) {
+    return S_ISREG(st->st_mode) && st->st_nlink == 1 && st->st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
 void file_make_dir(const char* path) {
     mkdir(path, 0755);
 }
@@ -31,11 +41,38 @@
     return access(path, F_OK) == 0;
 }
 
+// The name a save writes to first; the caller frees it. It is in the target's directory because
+// rename cannot cross file systems, and the process number keeps two programs apart.
+static char* file_temp_name(const char* path) {
+    size_t size = strlen(path) + 32;
+    char* temp = (char*)malloc(size);
+    LOG_CHECK_ALLOC(temp);
+    snprintf(temp, size, "%s.%ld.tmp", path, (long)getpid());
+    return temp;
+}
+
 // A directory opens as a stream too, but has no contents to load (and an
 // end offset that would ask for an impossible allocation).
 static bool file_is_regular(FILE* f) {
     struct stat st;
     return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens temp to be renamed over path later, with the permissions of the file it will replace.
+// Gives null where path has to be written directly.
+static FILE* file_open_temp(const char* path, const char* temp) {
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    if (exists ? !file_is_replaceable(path, &st) : errno != ENOENT)
+        return nullptr;
+    // x: a file that already has this name is not ours to overwrite.
+    FILE* f = fopen(temp, "wbx");
+    if (f && exists && fchmod(fileno(f), st.st_mode & 0777) != 0) {
+        fclose(f);
+        remove(temp);
+        return nullptr;
+    }
+    return f;
 }
 
 char* file_load(const char* path, size_t* length) {
@@ -75,16 +112,31 @@
     return data;
 }
 
-int file_save(const char* path, const void* data, size_t length) {
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        LOG_ERROR("Could not write '%s'", path);
-        return 0;
-    }
+static bool file_write_close(FILE* f, const void* data, size_t length) {
     size_t put = fwrite(data, 1, length, f);
     // fclose flushes buffered bytes, so a full disk may show only here; it runs first to close the
     // stream even after a short write.
-    int ok = fclose(f) == 0 && put == length;
+    return fclose(f) == 0 && put == length;
+}
+
+int file_save(const char* path, const void* data, size_t length) {
+    char* temp = file_temp_name(path);
+    FILE* f = file_open_temp(path, temp);
+    bool ok = true;
+    bool done = false;
+    if (f) {
+        ok = file_write_close(f, data, length);
+        done = ok && rename(temp, path) == 0;
+        if (!done)
+            remove(temp);
+    }
+    free(temp);
+    // Written directly only if no second file could be opened or renamed. After a failed write the
+    // old contents must stay, so that case does not come here.
+    if (ok && !done) {
+        f = fopen(path, "wb");
+        ok = f && file_write_close(f, data, length);
+    }
     if (!ok)
         LOG_ERROR("Could not write '%s'", path);
     return ok;
